The fault tests judge a call by only part of its outcome. An answered call from the configurator's client passes on HTTP status 200, whatever response code the body carries. The dropped-reply test looks only at the document number, and the delayed-reply test only at the drawer. Nothing mixes sales and deposits around a numbered fault, or sends a second sale while the first one's reply is held back. Please check reply, document number and cash together, and cover those two situations. One comment in the delay test also describes a time-out that does not happen there. Keep the existing checks as strict as they are.

The tests in this suite start the simulated core with `--fault` arguments and then look at what the client gets, what the cash box record says and what the log says. The claim under test has two halves: the command commits although its reply is lost or late, and the calls around it behave as usual. Each test at present checks a different slice of that claim, so a fault that damages the other slice can slip through.

The answered calls show this first. In the dropped-reply test, calls 1 and 4 pass when `Send(...).Status_Code` is 200, and the second deposit in the delay test is judged the same way. The core reports its own result separately from HTTP: `Answer::code()` reads `response_code` from the body, and the log text the tests search for, `TradeOperation 200 0`, appears to carry both numbers. So 200 means that a reply arrived, and only `response_code` 0 means that the core reports having done what was asked.

A concrete value makes the difference clear. Suppose call 4 commits its sale but is answered with status 200 and a body whose `response_code` is 7. Under the present lines the status comparison passes, and the document number still ends at `first + 4`, so that wrong answer goes unseen. With the body read as well, the same reply fails on 7 against 0, and the message names call 4 and prints the body.

The effect on the cash box is the second gap. The dropped-reply test compares only `shift_document_number`, so four sales that took numbers but left the drawer alone would satisfy it. The delay test has the mirror image: it compares only `cash_sum` with `before.cash_sum + 701` and ignores the document number. Only the last test compares both fields, with two documents and 500 + 250 in cash.

That last test also tells me which values I may expect elsewhere. One deposit of 500 and one sale of 250 give two documents and 750 in the drawer, and four sales give four documents. Each call therefore takes one number, and a sale adds its price of 250, not the 300 handed over. For the dropped-reply test that makes 4 documents and 1000 in cash, and for the delay test 2 documents and 701.

I put these judgements into three small helpers beside `Send`. `ExpectAnswered` checks the status and the response code, `ExpectNoReply` checks for status 0 with `Request_Sent` set, and `ExpectCommitted` compares two cash box records by document number and cash. The alternative is to write the missing comparisons out in each test, but that is how the tests came to check different things. With helpers, the three outcomes mean the same everywhere.

For the response code I reuse `Answer` from the test support header instead of reading the member again. It already returns -1 when the body is not an object or has no such member, so an empty `{}` body, which `Send` gives together with status 0, counts as a failure and not as success. `json::Parse` throws on text that is not JSON, and the test framework reports that as a failed test, which is the right result for an answered call.

`ExpectNoReply` also closes a small difference between the tests. Call 3 in the dropped-reply test checks `Request_Sent`, while the dropped deposit in the last test checks only that the status is 0. Status 0 alone also describes a connection that was never made, and `Request_Sent` is what separates the two. The comparison of the totals would catch an unsent deposit later, but the direct check points at the call that went wrong.

The next gap is how a numbered fault counts. `drop-reply=TradeOperation:2` is meant to hit the second sale, and the present test sends nothing but sales between its two readings of the cash box. A separate test that alternates deposits and sales states the rule openly. With three rounds, the order is deposit, sale, deposit, sale, deposit, sale, and only the sale of round 2 may go without a reply, although it is the fourth of these calls.

That order separates the two possible rules. If deposits and sales shared one counter, the second call would be the first sale, and `ExpectAnswered` would fail for `sale 1`. With a counter for each command, `sale 1` and `sale 3` are answered, `sale 2` is lost, and so are no deposits. The expectation is not a guess: the last test already sees `delay-reply=TradeOperation` strike the first sale after a deposit has been sent. The totals there are six documents and 3 * 100 + 3 * 250, which is 1050.

The last situation is a call made while an earlier reply of the same command is held back. The final test gives up on its first sale after 500 ms, with a delay of 60000 ms in force, and then only reads the cash box and stops the program. A second sale sent at that point belongs there. `Send` waits at most 20000 ms for a response by default, so an answer can only arrive if that sale does not wait for the first one's delay. No extra clock comparison is needed, which keeps the check insensitive to a slow machine. The totals then become 3 documents and 500 + 2 * 250.

The comment in the delay test needs mending too. It says that a client that stops waiting earlier sees a time-out, but the call below it uses a 300 ms limit and expects status 200. What the code shows is that only the first deposit is late, because a limit of 300 ms would not survive a delay of 1500 ms. I reword the comment to say so, and I add that the log has no `(call 2)`, just as the dropped-reply test rules out the calls without a fault.

I have to be careful about when the log is read. The line for a call is probably written around the time its reply is finished, so reading it straight after that call could be a race. In the present tests a cash box query always comes between the last faulted call and `logText()`, and I keep that order in the new test and in the last one. In the last test I look only for the dropped deposit's line. Whether the line for a delayed reply is written before or after the wait still has to be checked, so I expect nothing about it.

Nothing that is checked today becomes weaker. The cash comparison stays an exact `EXPECT_EQ`, the raw-socket check that no byte arrives stays as it is, and so do the time limits. The final stop still has to return 0 within 10000 ms, now after one more answered sale. The file's opening comment gains a sentence on counting by command, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Faults injected into the simulated core's replies, on the live process: the command commits,
 // its reply is lost (no byte of it reaches the client) or late, the request log says so, and the
-// calls that follow are answered as usual.
+// calls that follow are answered as usual. A fault counts the calls of its own command alone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
     return client.Send();
 }
 
+// The reply came and the core did what was asked: the HTTP status alone does not tell, the
+// response code in the body does.
+void ExpectAnswered(const TCustomHTTPResponse& response, const std::string& call) {
+    EXPECT_EQ(response.Status_Code, 200) << call << ": " << response.Status_Text;
+    const Answer answer{response.Status_Code, json::Parse(response.Response_Body)};
+    EXPECT_EQ(answer.code(), 0) << call << ": " << response.Response_Body;
+}
+
+// The request went out, and the client got no reply to it.
+void ExpectNoReply(const TCustomHTTPResponse& response, const std::string& call) {
+    EXPECT_EQ(response.Status_Code, 0) << call << ": " << response.Response_Body;
+    EXPECT_TRUE(response.Request_Sent) << call << ": " << response.Status_Text;
+}
+
+// Each committed sale or deposit takes one document number and adds its sum to the drawer.
+void ExpectCommitted(const TKKMObject& before, const TKKMObject& after, int documents,
+                     double cash) {
+    EXPECT_EQ(after.shift_document_number, before.shift_document_number + documents);
+    EXPECT_EQ(after.cash_sum, before.cash_sum + cash);
+}
+
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -51,20 +72,19 @@
     SimProcess sim({"--db", TempPath("drop.db"), "--seed", "demo", "--fault",
                     "drop-reply=TradeOperation:2", "--fault", "drop-reply=TradeOperation:3"});
     SimClient client(sim.port());
-    const std::int32_t first = DemoCashBox(client).shift_document_number;
+    const TKKMObject before = DemoCashBox(client);
 
-    EXPECT_EQ(Send(sim.port(), "TradeOperation", Sale()).Status_Code, 200) << "call 1 is answered";
+    ExpectAnswered(Send(sim.port(), "TradeOperation", Sale()), "call 1");
     {
         RawRequest second(sim.port(), "TradeOperation", Sale());
         EXPECT_EQ(second.reply(), "") << "call 2 must get no byte of a reply";
     }
     // The configurator's client sees no reply at all, after its request went out.
-    const TCustomHTTPResponse third = Send(sim.port(), "TradeOperation", Sale());
-    EXPECT_EQ(third.Status_Code, 0) << third.Response_Body;
-    EXPECT_TRUE(third.Request_Sent);
-    EXPECT_EQ(Send(sim.port(), "TradeOperation", Sale()).Status_Code, 200) << "call 4 is answered";
+    ExpectNoReply(Send(sim.port(), "TradeOperation", Sale()), "call 3");
+    ExpectAnswered(Send(sim.port(), "TradeOperation", Sale()), "call 4");
 
-    EXPECT_EQ(DemoCashBox(client).shift_document_number, first + 4) << "all four committed";
+    // All four committed, the two without a reply included.
+    ExpectCommitted(before, DemoCashBox(client), 4, 4 * 250);
     const std::string log = sim.logText();
     EXPECT_NE(log.find("TradeOperation 200 0"), std::string::npos) << log;
     EXPECT_NE(log.find("fault drop-reply (call 2): closed without a reply"), std::string::npos)
@@ -98,32 +118,60 @@
     EXPECT_GE(Milliseconds(Clock::now() - start), kDelayMs);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
 
-    // A client that stops waiting earlier sees a time-out, and the second deposit is on time.
+    // Only the first deposit is late: the second is answered within a time-out that is shorter
+    // than the delay.
     const auto again = Clock::now();
-    EXPECT_EQ(Send(sim.port(), "MoneyPlacement", json::Write(Deposit(1)), 300).Status_Code, 200);
+    ExpectAnswered(Send(sim.port(), "MoneyPlacement", json::Write(Deposit(1)), 300), "deposit 2");
     EXPECT_LT(Milliseconds(Clock::now() - again), kDelayMs);
-    EXPECT_EQ(DemoCashBox(client).cash_sum, before.cash_sum + 701);
+    ExpectCommitted(before, DemoCashBox(client), 2, 701);
     const std::string log = sim.logText();
     EXPECT_NE(log.find("MoneyPlacement 200 0"), std::string::npos) << log;
     EXPECT_NE(log.find("fault delay-reply 1500ms (call 1)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("(call 2)"), std::string::npos) << log;
 }
 
-// Several faults at once; a reply held back does not hold up the end of the program.
+// Deposits and sales in turn: the fault waits for the second sale and spares the deposits.
+TEST(SimFaults, FaultCountsTheCallsOfItsOwnCommand) {
+    SimProcess sim({"--db", TempPath("count.db"), "--seed", "demo", "--fault",
+                    "drop-reply=TradeOperation:2"});
+    SimClient client(sim.port());
+    const TKKMObject before = DemoCashBox(client);
+
+    for (int round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        ExpectAnswered(Send(sim.port(), "MoneyPlacement", json::Write(Deposit(100))),
+                       "deposit " + number);
+        const TCustomHTTPResponse sale = Send(sim.port(), "TradeOperation", Sale());
+        if (round == 2)
+            ExpectNoReply(sale, "sale " + number);
+        else
+            ExpectAnswered(sale, "sale " + number);
+    }
+
+    ExpectCommitted(before, DemoCashBox(client), 6, 3 * 100 + 3 * 250);
+    const std::string log = sim.logText();
+    EXPECT_NE(log.find("fault drop-reply (call 2): closed without a reply"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("(call 1)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("(call 3)"), std::string::npos) << log;
+}
+
+// Several faults at once; a reply held back holds up neither the next call of the same command
+// nor the end of the program.
 TEST(SimFaults, SeveralFaultsAndAStopDuringADelay) {
     SimProcess sim({"--db", TempPath("several.db"), "--seed", "demo", "--fault",
                     "drop-reply=MoneyPlacement", "--fault", "delay-reply=TradeOperation:60000"});
     SimClient client(sim.port());
     const TKKMObject before = DemoCashBox(client);
 
-    const TCustomHTTPResponse dropped =
-        Send(sim.port(), "MoneyPlacement", json::Write(Deposit(500)));
-    EXPECT_EQ(dropped.Status_Code, 0);
-    const TCustomHTTPResponse timedOut = Send(sim.port(), "TradeOperation", Sale(), 500);
-    EXPECT_EQ(timedOut.Status_Code, 0);
-    EXPECT_TRUE(timedOut.Request_Sent);
-    const TKKMObject after = DemoCashBox(client);
-    EXPECT_EQ(after.shift_document_number, before.shift_document_number + 2);
-    EXPECT_EQ(after.cash_sum, before.cash_sum + 500 + 250);
+    ExpectNoReply(Send(sim.port(), "MoneyPlacement", json::Write(Deposit(500))), "deposit");
+    ExpectNoReply(Send(sim.port(), "TradeOperation", Sale(), 500), "sale 1");
+    // The delay of the first sale is far from over; the second sale does not wait for it.
+    ExpectAnswered(Send(sim.port(), "TradeOperation", Sale()), "sale 2");
+    ExpectCommitted(before, DemoCashBox(client), 3, 500 + 2 * 250);
+    const std::string log = sim.logText();
+    EXPECT_NE(log.find("fault drop-reply (call 1): closed without a reply"), std::string::npos)
+        << log;
 
     const auto stopping = Clock::now();
     EXPECT_EQ(sim.stop(), 0);
